Users cannot keep a subfolder of samples or ringtones out of a library without renaming or moving it. A subfolder holding a `.nomedia` file should be left out of the scan with everything below it, and tracks already indexed there should go. The library's own folder ignores the marker, and paths excluded there stay excluded.

Once a folder is listed, `Enter` collects its cue images when `audio_` is set and goes on with the walk, whatever the listing contains. The ways out by name near here are a leading dot, which means renaming the folder, and the comparison with `kSkippedFolders`, which is a fixed set of names that a user cannot extend. A `.nomedia` file is an established convention for this wish, and it travels with the folder, so it needs no setting and no stored data.

I look for the marker in `Enter`, just after the listing succeeds. The entries are already in memory there, so the test costs no extra file system call, and returning before the cue images are collected leaves no trace of the folder. Testing in the parent, where folder names are compared, would need a separate look into each subfolder. Take a subfolder `Samples` that holds `.nomedia` and `a.mp3`. Today it is walked like any other folder and `a.mp3` is a candidate for indexing. With the check, `Enter` returns `Ok()` and neither `a.mp3` nor any folder below `Samples` is reached. A folder that is itself named `.nomedia` does not count as a marker.

The root is exempt because somebody added that folder as a library on purpose, and a stray marker there would empty the whole library. A folder that cannot be listed still goes through `KeepUnder` first, so its rows stay. For a marked folder I do not call `KeepUnder`: its rows stay unseen and should be removed at the end of the scan, together with their playlist entries. The excluded paths need the opposite treatment. A path that the walk does not meet is probably dropped from the exclusions, and the file would then come back once the marker is deleted, so I set `met` for every excluded path under the folder.

Two limits remain. Stale upload leftovers in a marked folder are no longer cleaned up, and a DVD folder is probably handled as one disc without passing through `Enter`, so the marker belongs in its parent. A test should cover a marked subfolder with a nested folder, a row that disappears after the marker is added, a marker in the root that changes nothing, and an exclusion that survives adding and then deleting the marker.

@@ -54,6 +54,15 @@
 bool IsSkippedFolder(std::string_view name) {
   return std::find(std::begin(kSkippedFolders), std::end(kSkippedFolders), name) !=
          std::end(kSkippedFolders);
+}
+
+// The file by which a user keeps a folder, and all that is below it, out of
+// the library.
+constexpr std::string_view kNoMediaName = ".nomedia";
+
+bool HasNoMediaMarker(const std::vector<DirEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const DirEntry& e) { return !e.dir && e.name == kNoMediaName; });
 }
 
 std::string JoinName(const std::string& dir, std::string_view name) {
@@ -308,6 +317,16 @@
       if (!io::IsNotExist(listing.error())) KeepUnder(dir + "/");
       return Ok();
     }
+    // The root was added as a library on purpose: a marker counts only in the
+    // folders below it. Their rows go, but the paths excluded there are kept
+    // for the day the marker is taken away.
+    if (!root && HasNoMediaMarker(listing->entries)) {
+      const std::string under = dir + "/";
+      for (auto& [path, met] : st_.excluded) {
+        if (path.starts_with(under)) met = true;
+      }
+      return Ok();
+    }
     if (audio_) {
       for (FoundCue& c : imageCues(dir, listing->entries)) {
         images_.insert(c.image);
